The sprite tests run only on upright frames. Sprite sheets can also store an image turned by 90°, and a sprite reports that turn, but no test checks it. A sprite that lost the turn would draw the wrong part of its sheet while the suite stayed green.

Cover a turned, trimmed frame: the sprite's turn, rectangle and size, the frame it hands out, and a later switch to an upright frame. Also cover setting a rectangle with an explicit turn and untrimmed size. The existing upright tests should state that nothing is turned.

The fixture fills the shared frame cache through a small lambda called `add`, which takes a name, a rectangle and an original size. The lambda passes a literal `false` as the third argument of `SpriteFrame::create`, and that argument says whether the image is stored turned by 90°. So `bar.png` and `edge.png` are both upright, and a test that fetches a frame from this fixture cannot get a turned one. The gap starts there, because the tests have no turned frame to work with.

The turn is real state in the engine. `SpriteFrame` exposes it through `isRotated()` and `Sprite` through `isTextureRectRotated()`, and `setTextureRect` has a form that takes the turn together with an untrimmed size. If a sprite dropped the flag, its rectangle, content size and name could all still be right. The checks on `bar.png` would then pass, although the texture would be sampled the wrong way round. Only a check on the flag itself exposes that mistake.

I give `add` a `rotated` parameter between the rectangle and the original size, the same position it has in `SpriteFrame::create`. The alternative is to build a turned frame by hand inside the new test and leave the fixture alone. That would repeat the offset and the null texture, and it would skip the path that fetches a frame by name from the cache. A default argument is not possible on the lambda without moving the flag to the end, and with three calls it is clearer to write the flag out each time.

The new frame is `post.png`, with rectangle (8, 20, 10, 50) and original size 12x52. It starts at x = 8, where `edge.png` ends, so the two rectangles do not overlap. I want it trimmed and clearly not square. With equal sides, a swap of width and height would go unnoticed, and without trimming, the rectangle's size could stand in for the untrimmed size. With these values, a content size of 52x12, 10x50 or 50x10 would each fail the comparison with 12x52.

Here is what the flag does for two inputs. Today `add("bar.png", Rect(0, 0, 100, 20), Size(104, 24))` creates a frame whose `isRotated()` is false, and the same would hold for any rectangle passed in. With the parameter, `bar.png` is still upright because its call passes `false`, while `post.png` passes `true`. A sprite made from `post.png` should report `isTextureRectRotated()` as true, texture rectangle (8, 20, 10, 50) and content size 12x52. The content size follows from the engine's rule that a sprite is as large as the untrimmed size of its frame.

The turn also has to survive `displayFrame()`, which returns a frame of what the sprite shows now. The cutting test already makes a copy from such a frame, so I check the same route for the turned sprite: the returned frame is rotated and has the same rectangle, and a sprite made from it is turned as well. I do not compare the returned frame's original size or offset here. They are probably carried over, but the implementation of `displayFrame()` still has to be checked before a test relies on that, and they are not needed to pin down the turn.

Going back to an upright frame matters as much as starting with a turned one. A flag that is set but not cleared would leave `bar.png` turned on a sprite that showed `post.png` before. The test therefore calls `setDisplayFrame` with `bar.png` and expects the flag to be false and the content size to be 104x24. In the existing tests I add one check that the `bar.png` sprite is not turned, and one that the frame returned after the cut is not rotated. Those two catch the opposite mistake, where the flag is always true.

The second new test uses the form of `setTextureRect` that takes all three values. It cuts the rectangle's height from 50 to 25, keeps the turn and passes 12x27 as the untrimmed size. The content size must then be 12x27, not the rectangle's 10x25. A second call restores the full rectangle with `false` and 12x52, which shows that the argument decides the turn and the earlier state does not. I leave out the one-argument form on a turned sprite, because its declaration promises only that the content size becomes the rectangle's size and does not mention the turn.

The comments need to follow. The file header counts two frames, so it has to say three and mention the turned one. The fixture comment describes the trimming of each frame, so it gains the numbers for `post.png` and a line about its turn. Both new tests finish with `Director::instance().step()`, as the cutting test does, so that the autoreleased sprites and frames are drained. No engine code changes, and the values expected for `bar.png` and `edge.png` stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite takes its size, rectangle, offset and name from a sprite frame, and what
- * changes when the frame is replaced or the rectangle is cut. The fixture puts two frames without
- * a texture into the shared frame cache, and the tests fetch them by name. Sprites made from
- * nothing or from null are covered last.
+ * changes when the frame is replaced or the rectangle is cut. The fixture puts three frames without
+ * a texture, one of them stored turned, into the shared frame cache, and the tests fetch them by
+ * name. Sprites made from nothing or from null are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
  protected:
   void SetUp() override {
     // The offset (1, 2) is the same for each frame. The original size is the one before trimming:
-    // bar.png has 100x20 left of 104x24, while edge.png lost nothing.
-    auto add = [](const char* name, const Rect& rect, const Size& original) {
-      SpriteFrame* frame = SpriteFrame::create(nullptr, rect, false, Vec2(1, 2), original);
+    // bar.png has 100x20 left of 104x24 and post.png 10x50 of 12x52, while edge.png lost nothing.
+    // Only post.png is stored turned by 90 degrees.
+    auto add = [](const char* name, const Rect& rect, bool rotated, const Size& original) {
+      SpriteFrame* frame = SpriteFrame::create(nullptr, rect, rotated, Vec2(1, 2), original);
       SpriteFrameCache::instance().addSpriteFrame(frame, name);
     };
-    add("bar.png", Rect(0, 0, 100, 20), Size(104, 24));
-    add("edge.png", Rect(0, 20, 8, 30), Size(8, 30));
+    add("bar.png", Rect(0, 0, 100, 20), false, Size(104, 24));
+    add("edge.png", Rect(0, 20, 8, 30), false, Size(8, 30));
+    add("post.png", Rect(8, 20, 10, 50), true, Size(12, 52));
   }
   // As a member it is built before SetUp fills the cache and outlives the test body.
   test_support::EngineSandbox sandbox;
@@ -40,6 +42,7 @@
   EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 2));
   EXPECT_EQ(sprite->getDisplayFrameName(), "bar.png");
   EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
+  EXPECT_FALSE(sprite->isTextureRectRotated());
   EXPECT_TRUE(
       sprite->isFrameDisplayed(SpriteFrameCache::instance().getSpriteFrameByName("bar.png")));
 
@@ -64,8 +67,46 @@
   SpriteFrame* now = bar->displayFrame();
   EXPECT_EQ(now->getRect(), Rect(0, 0, 40, 20));
   EXPECT_EQ(now->getName(), "bar.png");
+  EXPECT_FALSE(now->isRotated());
   Sprite* copy = Sprite::createWithSpriteFrame(now);
   EXPECT_EQ(copy->getContentSize(), Size(40, 20));
+  Director::instance().step();
+}
+
+TEST_F(SpriteTest, ATurnedFrameKeepsItsTurn) {
+  // The turn is reported beside the rectangle; neither size has its sides swapped for it.
+  Sprite* sprite = Sprite::createWithSpriteFrameName("post.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->isTextureRectRotated());
+  EXPECT_EQ(sprite->getTextureRect(), Rect(8, 20, 10, 50));
+  EXPECT_EQ(sprite->getContentSize(), Size(12, 52));
+
+  // The frame handed out is turned, and so is a copy made from it.
+  SpriteFrame* now = sprite->displayFrame();
+  EXPECT_TRUE(now->isRotated());
+  EXPECT_EQ(now->getRect(), Rect(8, 20, 10, 50));
+  EXPECT_TRUE(Sprite::createWithSpriteFrame(now)->isTextureRectRotated());
+
+  // An upright frame leaves nothing of the turn behind.
+  sprite->setDisplayFrame(SpriteFrameCache::instance().getSpriteFrameByName("bar.png"));
+  EXPECT_FALSE(sprite->isTextureRectRotated());
+  EXPECT_EQ(sprite->getContentSize(), Size(104, 24));
+  Director::instance().step();
+}
+
+TEST_F(SpriteTest, ARectangleCanBeSetWithItsTurnAndUntrimmedSize) {
+  Sprite* post = Sprite::createWithSpriteFrameName("post.png");
+  ASSERT_NE(post, nullptr);
+  const Rect full = post->getTextureRect();
+  // The content size is the untrimmed size passed, 12x27, and not the rectangle's 10x25.
+  post->setTextureRect(Rect(full.origin, Size(full.size.width, 25)), true, Size(12, 27));
+  EXPECT_EQ(post->getTextureRect(), Rect(8, 20, 10, 25));
+  EXPECT_TRUE(post->isTextureRectRotated());
+  EXPECT_EQ(post->getContentSize(), Size(12, 27));
+
+  post->setTextureRect(full, false, Size(12, 52));
+  EXPECT_FALSE(post->isTextureRectRotated());
+  EXPECT_EQ(post->getContentSize(), Size(12, 52));
   Director::instance().step();
 }
 
